When a chat line has to wait for the address of a name in the send list, zindrel-console says nothing about it. If the name server is slow or silent, the user cannot tell whether the line went out. After the end of the input the console also stays open without saying why.

Please tell the user on standard error once such a wait has gone on for a few seconds: how many lines wait, for which names, and whether the input has already ended. If the session goes on, also say when the wait is over. Waits that end quickly should stay silent, as they do today.

The need comes from how a waiting line is treated today. When `reportSendResult` gets a result with status `Waiting`, it returns at once, because the line is neither sent nor refused yet. That is right for the usual lookup, which is over in a moment. For a lookup that hangs it means the user types a line, presses Enter and gets no sign of any kind.

The loop in `chat` adds a second silence. Its condition keeps the session going while `engine.waitingLines()` is not zero, even after `running` has become false. So after the input ends, the process stays for the waiting lines, and it does so without a word. To someone who pressed Ctrl-D, or to a script that piped in two lines, this looks like a hang.

The loop also has no moment at which it could speak. It calls `::poll` with a timeout of -1, so it wakes only for a stop signal, a report from the sink, or input. During a hung lookup on a quiet network none of these comes. Any message about a long wait therefore needs a finite timeout, but only while such a message is still to come.

The simplest alternative is to print something as soon as a line gets the status `Waiting`. I reject that, because a name with no fresh answer at hand makes a line wait even when the lookup takes only a few milliseconds. Every such line would then put noise on standard error. The message is useful only when the wait is long enough for a person to wonder, so I use a delay of 3000 milliseconds, `waitNoticeDelay`.

Another alternative is to give up on waiting lines after some time. That changes what the program does with the user's text, and nobody asks for that here. The lines should still go out whenever the address comes, and a stop signal already gives the impatient user a way to end the session. I only make the wait known.

The engine already offers what the message needs. `awaitedNames()` gives the names that the first waiting line waits for, and it is empty when no line waits; `waitingLines()` gives the count. What is missing is the memory of when the wait began and whether the user has heard of it. This state belongs to one run of the chat loop, so I put it into a small class, `WaitNotice`, local to this source file, with one instance in `chat`. The session object itself needs no new state.

The class has two operations. `update` looks at the engine and returns the text to report, or an empty string when there is nothing new. `timeout` gives the value for `::poll`: -1 when no notice is due, otherwise the milliseconds left. I round that value up with `std::chrono::ceil`. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the notice is due. A due time that has already passed gives 0 and not a negative number, because a negative timeout makes `::poll` wait without limit.

A wait begins anew when the awaited names change or when the input ends. The first rule keeps a busy session quiet: if one name is answered and the next line waits for another, that second lookup gets its own three seconds. The second rule matters for Ctrl-D. A user who has already read that a line waits still needs to learn why the console does not exit, so the end of the input starts a new delay, and the next notice says that the input has ended. More lines that queue up behind the same names do not start the delay again, so continued typing cannot postpone the notice.

Two pieces of state are needed, because the next notice and the last one are separate matters. `due_` holds the time of the next notice, if there is one. `told_` records that the user has heard of a wait and not yet of its end. Suppose the user is told about one name, that name is answered, and the following line then waits one second for another. With a single flag the change of names would wipe out the fact that a notice was given, and the closing message would be lost. With `told_` kept apart, it still appears when no line waits any more.

The closing message is given only while the session goes on. Once the input has ended, the process ends as soon as the last line has gone, and that tells the user enough. A wait that gave no notice also gets no closing message, so quick lookups add no output at all.

As an example, take a send list with the single name `printer-room`, whose lookup takes ten seconds, and a user who types `hello`. Today the result is `Waiting`, `reportSendResult` returns, and `::poll` sleeps with -1, so standard error stays empty for all ten seconds. With the change, `timeout()` gives about 3000 after the line is read and `::poll` then returns 0. `update` returns "zindrel-console: 1 line waits for the address of printer-room". When the answer comes and the line has gone, "zindrel-console: no line waits for an address any more" follows.

As a second example, take two piped lines followed by the end of the input, with the names `alpha` and `beta` both unanswered. Today the process stays and says nothing. With the change the user reads, three seconds after the end of the input, "zindrel-console: the input has ended, but 2 lines wait for the addresses of alpha, beta". The process still stays until the lines have gone or a stop signal comes.

In the loop, `update` is called at the end of each pass, after the sink's reports and the input have been handled. At that point the engine's queue already reflects what this pass sent, so failures of lines that waited are reported before the closing message. A pass that ends by the timeout finds no `revents` set, skips both handlers and reaches `update` directly. The passes that leave the loop by `break` skip it, which is right, because the session is then ending for another reason. An interrupted `::poll` still goes back to the top, where the timeout is computed afresh from the due time.

Tests should pin down four things: a lookup that is answered quickly leaves standard error as it was, a slow one gives exactly one notice however many lines queue up behind it, the end of the input during a slow lookup gives the variant that says so, and a stop signal during the wait still ends the session at once. They need a lookup whose duration the test controls. `chat` makes its engine with the default lookups, so a slow resolver probably has to be arranged from outside the process. The exit status is not touched by any of this, and the only new output is on standard error, so programs that read the chat from standard output notice nothing.

@@ -14,14 +14,101 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t readChunk = 65536;
+
+// How long lines wait for an address before the user hears of it: most lookups are over well
+// within it, and then nothing is said.
+constexpr std::chrono::milliseconds waitNoticeDelay { 3000 };
+
+// Finds when the lines that wait for an address have waited so long that the user should hear of
+// it. A wait that ends within the delay gives no notice; a longer one gives one, and another when
+// no line waits any more and the session goes on. The delay begins anew when other names are
+// awaited and when the input ends; more lines behind the same names do not prolong it.
+class WaitNotice
+{
+public:
+    // What to tell the user now, from what the engine's lines wait for; empty when there is
+    // nothing new to tell.
+    std::string update(const ChatEngine &engine, bool inputEnded);
+
+    // The timeout for poll(): the milliseconds until the next notice is due, or -1 (no limit)
+    // when none is to come.
+    int timeout() const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string waitText(std::size_t lines) const;
+
+    std::vector<std::string> names_; // what the first waiting line waited for at the last look
+    bool inputEnded_ = false;
+    // When the notice of the present wait is to be given; nothing once it has been.
+    std::optional<Clock::time_point> due_;
+    // The user has heard of a wait, and not yet that it is over.
+    bool told_ = false;
+};
+
+std::string WaitNotice::update(const ChatEngine &engine, bool inputEnded)
+{
+    std::vector<std::string> names = engine.awaitedNames();
+    if (names != names_ || inputEnded != inputEnded_) {
+        names_ = std::move(names);
+        inputEnded_ = inputEnded;
+        due_.reset();
+        if (!names_.empty())
+            due_ = Clock::now() + waitNoticeDelay;
+    }
+    if (names_.empty()) {
+        // After the input's end the session ends with the wait, which tells enough.
+        const bool over = std::exchange(told_, false) && !inputEnded_;
+        return over ? std::string("zindrel-console: no line waits for an address any more")
+                    : std::string();
+    }
+    if (!due_ || Clock::now() < *due_)
+        return {};
+    due_.reset();
+    told_ = true;
+    return waitText(engine.waitingLines());
+}
+
+int WaitNotice::timeout() const
+{
+    if (!due_)
+        return -1;
+    // Rounded up, so that the loop does not spin through the last part of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+std::string WaitNotice::waitText(std::size_t lines) const
+{
+    std::string text = "zindrel-console: ";
+    if (inputEnded_)
+        text += "the input has ended, but ";
+    text += std::to_string(lines);
+    text += lines == 1 ? " line waits" : " lines wait";
+    text += names_.size() == 1 ? " for the address of " : " for the addresses of ";
+    bool first = true;
+    for (const std::string &name : names_) {
+        if (!first)
+            text += ", ";
+        text += name;
+        first = false;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,6 +187,8 @@
     bool bound = false;
     bool reading = options_.mode == ConsoleOptions::Mode::Chat;
     int status = exitDone;
+    // A name server that does not answer would otherwise leave the user without a word.
+    WaitNotice waitNotice;
     // After the input's end the session stays for the lines that wait for an address, unless a
     // stop signal comes.
     for (bool running = true; (running || engine.waitingLines() != 0) && !signals.received();) {
@@ -111,7 +200,8 @@
         // Standard input waits until the receiver is bound: a console that cannot receive
         // fails before it sends anything.
         const nfds_t count = bound && reading ? 3 : 2;
-        if (::poll(waits.data(), count, -1) < 0) {
+        // Without a limit, unless a notice of lines that wait is to come.
+        if (::poll(waits.data(), count, waitNotice.timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             report(std::string("zindrel-console: poll failed: ") + std::strerror(errno));
@@ -130,6 +220,10 @@
             running = readInput(engine, input);
             reading = reading && running;
         }
+        // Last, when the engine's queue shows what this pass has sent. Only the input's end
+        // clears running without leaving the loop.
+        if (const std::string notice = waitNotice.update(engine, !running); !notice.empty())
+            report(notice);
     }
 
     engine.setWaitingLinesHandler({});
@@ -212,7 +306,8 @@
 
 void ConsoleSession::reportSendResult(const SendResult &result)
 {
-    // A line that waits for an address is told of when it has gone, or failed.
+    // A line that waits for an address has no outcome yet: its later result comes here as well,
+    // and chat() tells of a wait that lasts.
     if (result.status == SendResult::Status::Empty || result.status == SendResult::Status::Waiting)
         return;
     // A sent line has a reason only when some addresses of the list did not take it.
